The guard checks in TestErrorDisplay only throw errors through a single, un-nested RunGuarded with a handler installed. The guard also promises that an error in an inner guard is reported once by the outermost guard, whether or not ThrowPendingError carries it on, and that the fallback handler receives errors when no other is installed. Please cover these promises, and also check the messages delivered for a failed allocation and for a drive that is not ready. A mistake here would lose or repeat an error message. No test may leave a handler installed for the next one, even when it fails.

The test guardHandsEveryErrorOn installs a collecting handler and throws an EConvertError, a std::runtime_error and the integer 42, each from its own RunGuarded call. It then installs a handler that throws, and finally compares the collected texts. Every one of these guards is the outermost one, and a handler is installed each time. The test therefore pins down how an error is worded and delivered in the simplest case, but not the rules for nested guards or for a missing handler.

Those rules are the more delicate part of guard.h. An inner guard must not report its error. It keeps the error as pending and returns, and ThrowPendingError then carries it up to the outermost guard. If no code calls ThrowPendingError, the outermost guard reports the kept error when it finishes. A slip in this bookkeeping could show a message twice, drop it, or leak it into the next event, and the existing assertions would still pass because they never nest two guards.

I want one test with two consecutive events. In the first, an inner RunGuarded throws "kept", and the outer handler then records "event goes on" without calling ThrowPendingError. The expected order is "event goes on" followed by "kept", because the error is reported only when the outer event ends. If the inner guard reported directly, the two entries would be swapped, and if both guards reported, "kept" would appear twice.

The second event starts with a call to ThrowPendingError. Nothing should be pending at that point, so the call has to return quietly. If the first event had left its error behind, this call would throw "kept" again and the second event would end there. Next, an inner guard throws "carried", the outer handler records "before the throw" and calls ThrowPendingError. This time the call must throw, so the entry "after the throw" must not appear. The complete list is "event goes on", "kept", "before the throw", "carried".

I record the progress marks and the delivered messages in the same QStringList on purpose. Separate lists or a simple counter would show that an error arrived once, but not when it arrived relative to the outer handler's own work. The order is exactly what distinguishes an error that was kept from one that was carried on. Running both events in one test also lets the second one check the state that the first one leaves.

The fallback handler gets its own short test. With only SetFallbackExceptionHandler called, an error "first" must arrive as "fallback: first". Once SetExceptionHandler has installed a handler as well, an error "second" must arrive as "event: second" and must not reach the fallback. The prefixes show which of the two handlers ran, and the single list would also reveal a double delivery. This depends on no handler being installed when the test starts, so the cleanup between tests matters here.

The existing test of error kinds can take two more inputs cheaply. CurrentErrorMessage is documented to give "Out of memory" for a failed allocation, so throwing std::bad_alloc should deliver that text and not the library's own wording. An EInOutError with code 21 and DriveNotReadyMessage should arrive as "I/O error 21", with no final point, because the application's error handler recovers from exactly that text. Today the collected list is "Invalid argument to date encode", "plain" and "Unknown error"; with the new inputs "I/O error 21" and "Out of memory" follow in that order.

At present the test clears its handler just before QCOMPARE, because a failing QCOMPARE returns at once. That works for one test, but with three tests and two kinds of handler it is easy to forget. QtTest calls a private slot named cleanup after each test function, including a failed one, so I prefer to reset both handlers there. The explicit reset before the comparison then becomes unnecessary, and so does the comment that justifies it. No assertion is lost.

The collecting lambdas capture a local list by reference, so between the return of a test function and the call of cleanup a handler refers to a list that no longer exists. This is harmless, because these tests throw no error in that interval. Cleanup also runs after each row of the table-driven tests, where resetting two empty handlers has no effect. The alternative, a list kept as a member of the test class, would need clearing before each test and would gain little.

Two smaller things have to follow. The class comment says that the last test takes the handler out before it ends, which will no longer be true, so it should describe the group of guard tests and name cleanup. The file uses std::runtime_error and will use std::bad_alloc, so I include the standard headers stdexcept and new directly instead of relying on other headers for them. All expectations rest on what guard.h, exceptions.h and errordisplay.h promise, so the production code needs no change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <new>
+#include <stdexcept>
+
 #include <QTest>
 
 #include "platform/core/errordisplay.h"
@@ -6,12 +9,21 @@
 
 // Checks how error messages are recognised, worded for display and delivered. Two table-driven
 // tests feed single messages to the recogniser of the drive-not-ready error and to the function
-// that completes a text with a final point. The last test throws errors of several kinds through
-// RunGuarded and collects what the installed handler receives. That handler is shared by the whole
-// program, so the test takes it out again before it ends.
+// that completes a text with a final point. The guard tests throw errors through RunGuarded and
+// collect what the handlers receive: errors of several kinds, errors of nested guards, and errors
+// raised while only the fallback handler is installed. The handlers are shared by the whole
+// program, so cleanup() takes them out again after every test.
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after each test function, also after a failed one, so no handler stays
+    // installed for the next test.
+    void cleanup()
+    {
+        SetExceptionHandler(nullptr);
+        SetFallbackExceptionHandler(nullptr);
+    }
+
     void driveNotReady_data()
     {
         QTest::addColumn<QString>("message");
@@ -65,6 +77,19 @@
         QCOMPARE(DefaultErrorText(message), shown);
     }
 
+    // Without an installed exception event an error goes to the fallback display; with one, it
+    // goes to the installed event alone.
+    void fallbackStepsInWithoutHandler()
+    {
+        QStringList seen;
+        SetFallbackExceptionHandler(
+            [&](const Exception& error) { seen << "fallback: " + error.Message(); });
+        RunGuarded([] { throw Exception(QStringLiteral("first")); });
+        SetExceptionHandler([&](const Exception& error) { seen << "event: " + error.Message(); });
+        RunGuarded([] { throw Exception(QStringLiteral("second")); });
+        QCOMPARE(seen, (QStringList { "fallback: first", "event: second" }));
+    }
+
     // An error escaping a handler reaches the installed exception event,
     // whatever its kind, and the event loop's caller goes on.
     void guardHandsEveryErrorOn()
@@ -74,17 +99,38 @@
         RunGuarded([] { throw EConvertError(QStringLiteral("Invalid argument to date encode")); });
         RunGuarded([] { throw std::runtime_error("plain"); });
         RunGuarded([] { throw 42; });
+        RunGuarded([] { throw EInOutError(21, DriveNotReadyMessage); });
+        RunGuarded([] { throw std::bad_alloc(); });
         RunGuarded([] {});
         // An error thrown by the handler itself must not leave RunGuarded, or the comparison below
         // would never be reached.
         SetExceptionHandler(
             [](const Exception&) { throw Exception(QStringLiteral("inside the handler")); });
         RunGuarded([] { throw Exception(QStringLiteral("dropped")); });
-        // The handler is cleared before the comparison, because a failing QCOMPARE returns at once
-        // and would leave it installed.
-        SetExceptionHandler(nullptr);
-        QCOMPARE(
-            seen, (QStringList { "Invalid argument to date encode", "plain", "Unknown error" }));
+        QCOMPARE(seen,
+            (QStringList { "Invalid argument to date encode", "plain", "Unknown error",
+                "I/O error 21", "Out of memory" }));
+    }
+
+    // An inner guard keeps its error for the outermost one, which reports it once: at the end of
+    // the outer event, or earlier where ThrowPendingError carries the error on and ends the event.
+    void innerErrorIsReportedOnce()
+    {
+        QStringList seen;
+        SetExceptionHandler([&](const Exception& error) { seen << error.Message(); });
+        RunGuarded([&] {
+            RunGuarded([] { throw Exception(QStringLiteral("kept")); });
+            seen << "event goes on";
+        });
+        RunGuarded([&] {
+            // The first event must have left nothing pending, so this call does not throw.
+            ThrowPendingError();
+            RunGuarded([] { throw Exception(QStringLiteral("carried")); });
+            seen << "before the throw";
+            ThrowPendingError();
+            seen << "after the throw";
+        });
+        QCOMPARE(seen, (QStringList { "event goes on", "kept", "before the throw", "carried" }));
     }
 };
 
